The device report tests repeat themselves in ways that make them harder to extend. Two tests each declare their own table of section and expected text, with the same loop to check it. Every secret field is named twice to be filled, so a wrong size can slip in. Camera ids are copied byte by byte in two places, and simple "contains" checks read as position comparisons. State each of these once. Every existing expectation must still be checked, and a failed section check should also show the line that was actually printed.

I start with the two tests that look up text in section lines. Each declares an anonymous struct with pszSection and pszExpected, fills an array called cases, and runs the same loop over it. The loop takes the SectionLine for the section and compares the result of find with std::string::npos. Because the struct is anonymous and local, the second test has no way to reuse the first one's type, and so the loop is repeated along with it.

The repeated loop also has a weak failure message. When the expected text is absent, find returns npos, so EXPECT_NE reports two equal large numbers followed by pszExpected. That says what was wanted but not what the printer wrote. Whoever reads the failure has to print the line to learn whether the section was missing, the value was wrong, or only a neighbouring space differed.

I give the pair a name, SectionText, and put the loop into ExpectSectionTexts. The function takes the whole text and a vector of these pairs, and on failure it streams both the expected text and the line it searched. I choose a vector because the file already passes the missing queries that way, and because a braced list can then be written directly in the call. A single expectation, such as the one for a cleared mail password, uses the same function with a list of one.

One cost of a shared function is that googletest reports the line inside the function instead of the line of the calling test. The test name is still printed, and the message now has the expected text and the actual line, which together identify the failed entry. I therefore see no need for a SCOPED_TRACE at each call.

The next repetition is SetSecret. It takes a void pointer and a byte count, so the secrets test names every field twice, once as the address and once inside sizeof. Nothing ties the two arguments together: a copied line in which only one of them is updated still compiles. If the count came from a longer field, the memset would run past the shorter one; if it came from a very short field, the marker would be cut more than intended.

SetText, directly above, already shows the better shape, because it deduces the size from an array reference. SetSecret cannot simply take a char array, since some of these fields are byte arrays: byProof is uint8_t in the record settings, and szPassword is char in the mail settings. I therefore leave the element type open as a template parameter and assert that its size is 1, so that the element count N is also the byte count.

Take camera.wifi.stWebAuth.szPassword, which has 10 bytes. Today the call passes the field and its sizeof, so nBytes is 10. The memset clears 10 bytes, and the memcpy copies the smaller of 10 and 6, where 6 is the length of SECRET without its NUL. With the array reference, N is deduced as 10, and both calls receive exactly the same numbers. The content of the field is identical, and the call names it once.

A macro that expands to the field and its sizeof would also remove the second name, but it would accept a pointer and silently use the pointer's size. An array reference rejects a pointer at compile time. Calling SetText with SECRET is not enough either, because it does not accept the uint8_t fields.

The camera id is the third repetition. The Camera constructor and the recorder test each declare a local array called id and copy 4 bytes of it into dwDVIPID. The comment about memory order stands only in the constructor, although it matters just as much for the child. SetCameraId takes a CameraItem and a reference to an array of four bytes, so it serves both the fixture's device and the child record, which are DeviceInfo objects and derive from CameraItem.

For the child, the bytes 0A, 0B, 0C and 0E are copied in that order today, and the text is expected to contain id=0A0B0C0E. With SetCameraId, the same four bytes reach dwDVIPID in the same order, so that expectation holds unchanged. I keep the byte copy on purpose. Assigning an integer constant would make the stored order depend on the byte order of the machine, which is exactly what the existing comment warns a reader about.

The last repetition is the comparison with npos. A positive check is written as EXPECT_NE and a negative one as EXPECT_EQ, which reads backwards at first sight: EXPECT_EQ there means that the text is absent. A small Contains function turns these into EXPECT_TRUE and EXPECT_FALSE. HasSection can use it as well, since it is the same search with a built key.

I convert only the searches whose answer is yes or no. Where a test needs the position itself, find remains the right call, and hiding the position behind a bool would weaken what the test says. For the plain searches the result is equivalent: for a wifi line without webAuth, find returns npos and EXPECT_EQ passes today, while Contains returns false and EXPECT_FALSE passes afterwards.

No expectation may get lost on the way. The long table in the decoding test keeps its entries as they are; only its type and the loop after it differ. The secrets test keeps its six entries with their leading and trailing spaces, because those spaces keep a match from starting or ending in the middle of a field. For example, " password.set=true" with its leading space does not match inside webAuth.password.set=true, where a dot comes before the word. The check that a cleared mail password reads as not set also stays, after the memset that clears it.

The tests themselves are what has to keep passing, and they need no new case, because the report is not touched and the same texts are searched for the same pieces. What I would confirm in review is that each of the eleven SetSecret calls still names its original field, and that the negative checks for secondObtained, survey[2], webAuth, SECRET and Cmd_GetMotionParam all became EXPECT_FALSE. A flipped one would fail at once, since the report does not contain those texts. The helpers all sit in this file, so nothing else has to change with them.

@@ -33,10 +33,19 @@
   std::memcpy(field, pszText, std::min(N, std::strlen(pszText)));
 }
 
-void SetSecret(void* pField, size_t nBytes) {
-  std::memset(pField, 0, nBytes);
+// Secrets are kept in char and in uint8_t fields, so the element type is left open.
+template <typename T, size_t N>
+void SetSecret(T (&field)[N]) {
+  static_assert(sizeof(T) == 1, "a secret is a text or byte field");
+  std::memset(field, 0, N);
   // Copies the marker without its NUL, cut to the size of the field.
-  std::memcpy(pField, SECRET, std::min(nBytes, sizeof SECRET - 1));
+  std::memcpy(field, SECRET, std::min(N, sizeof SECRET - 1));
+}
+
+// The four id bytes are copied in memory order, and the text shows them in that order: the bytes
+// 0A 0B 0C 0D print as "0A0B0C0D".
+void SetCameraId(CameraItem& item, const uint8_t (&id)[4]) {
+  std::memcpy(&item.dwDVIPID, id, sizeof item.dwDVIPID);
 }
 
 std::string Json(const DeviceInfo& device, const std::vector<std::string>& missing = {}) {
@@ -73,10 +82,7 @@
   WifiInfo wifi{};
   ThreeGInfo threeG{};
   Camera() {
-    const uint8_t id[4] = {0x0A, 0x0B, 0x0C, 0x0D};
-    // The four id bytes are copied in memory order, and the text shows them in that order as
-    // "0A0B0C0D".
-    std::memcpy(&device.dwDVIPID, id, 4);
+    SetCameraId(device, {0x0A, 0x0B, 0x0C, 0x0D});
     device.szName = u"Front door";
     SetText(device.szSerial, "SN123");
     // Printed most significant byte first, as address=10.0.0.5.
@@ -129,10 +135,29 @@
     {"recordTimeRange", nullptr},
 };
 
+bool Contains(const std::string& text, const std::string& szPart) {
+  return text.find(szPart) != std::string::npos;
+}
+
 bool HasSection(const std::string& json, const char* pszKey) {
   // Matches only a key that opens an object, so the same word used as a plain field name elsewhere
   // does not count.
-  return json.find("\"" + std::string(pszKey) + "\": {") != std::string::npos;
+  return Contains(json, "\"" + std::string(pszKey) + "\": {");
+}
+
+// A piece of text that the line of a section must contain.
+struct SectionText {
+  const char* pszSection;
+  const char* pszExpected;
+};
+
+// Checks every expected piece against the line of its section in the text form.
+void ExpectSectionTexts(const std::string& text, const std::vector<SectionText>& expected) {
+  for (const SectionText& e : expected) {
+    const std::string line = SectionLine(text, e.pszSection);
+    // The line is empty when the section is absent.
+    EXPECT_TRUE(Contains(line, e.pszExpected)) << "expected: " << e.pszExpected << "\nline: " << line;
+  }
 }
 
 // Each section is shown exactly when its own answer is stored; a discovery copy of a flag shows none.
@@ -254,10 +279,7 @@
 
   // The missing list is printed as its own "missing:" line, in the order given.
   const std::string text = Text(d, {"Cmd_GetVersion", "Cmd_GetNTP"});
-  const struct {
-    const char* pszSection;
-    const char* pszExpected;
-  } cases[] = {
+  const std::vector<SectionText> expected = {
       {"camera", "camera: id=0A0B0C0D name=\"Front door\" serial=SN123 address=10.0.0.5 port=80 kind=single"},
       {"ntp", " timeZoneMinutes=-60 ntpEnabled=true server=pool.example "},
       {"ntp", " cameraDate=2026-12-14 cameraTime=10:37:46"},
@@ -280,20 +302,18 @@
       {"frameRange", "frameRange: count=3 builtIn=false frameRates=[5,10,25]"},
       {"missing", "missing: Cmd_GetVersion Cmd_GetNTP"},
   };
-  for (const auto& c : cases)
-    EXPECT_NE(SectionLine(text, c.pszSection).find(c.pszExpected), std::string::npos) << c.pszExpected;
-  const std::string netParam = SectionLine(text, "netParam");
-  EXPECT_EQ(netParam.find("secondObtained"), std::string::npos);
+  ExpectSectionTexts(text, expected);
+  EXPECT_FALSE(Contains(SectionLine(text, "netParam"), "secondObtained"));
   const std::string wifi = SectionLine(text, "wifi");
-  EXPECT_EQ(wifi.find("survey[2]"), std::string::npos);
+  EXPECT_FALSE(Contains(wifi, "survey[2]"));
   // With nothing stored in stWebAuth, the wifi line has no webAuth field.
-  EXPECT_EQ(wifi.find("webAuth"), std::string::npos);
+  EXPECT_FALSE(Contains(wifi, "webAuth"));
 
   const std::string json = Json(d, {"Cmd_GetVersion"});
   for (const char* pszExpected :
        {"\"name\": \"Front door\"", "\"subject\": \"Caf\xC3\xA9\"", "\"cameraDate\": \"2026-12-14\"",
         "\"timeZoneMinutes\": -60", "\"missing\": [\n    \"Cmd_GetVersion\"\n  ]"})
-    EXPECT_NE(json.find(pszExpected), std::string::npos) << pszExpected;
+    EXPECT_TRUE(Contains(json, pszExpected)) << pszExpected;
 }
 
 // Passwords, keys and proofs show only whether they are set, in both outputs.
@@ -302,35 +322,33 @@
   DeviceInfo& d = camera.device;
   for (const SectionFlag& section : kSectionFlags)
     if (section.pFlag) d.stQueryDone.*section.pFlag = 1;
-  SetSecret(d.stPasswordInfo.pszInputPassword, sizeof d.stPasswordInfo.pszInputPassword);
-  SetSecret(d.stPasswordInfo.pbEncryptedID, sizeof d.stPasswordInfo.pbEncryptedID);
-  SetSecret(d.stNetParam.szPPPOEPassword, sizeof d.stNetParam.szPPPOEPassword);
-  SetSecret(camera.wifi.stSettings.szWpaPsk, sizeof camera.wifi.stSettings.szWpaPsk);
-  SetSecret(camera.wifi.stSettings.byCarried37, sizeof camera.wifi.stSettings.byCarried37);
-  SetSecret(camera.wifi.stWebAuth.szPassword, sizeof camera.wifi.stWebAuth.szPassword);
-  SetSecret(camera.threeG.szPassword, sizeof camera.threeG.szPassword);
-  SetSecret(d.stMailInfo.szPassword, sizeof d.stMailInfo.szPassword);
-  SetSecret(d.stRecordNas.szNasPassword, sizeof d.stRecordNas.szNasPassword);
-  SetSecret(d.stRecordNas.byProof, sizeof d.stRecordNas.byProof);
-  SetSecret(d.stRecordSD.byProof, sizeof d.stRecordSD.byProof);
+  SetSecret(d.stPasswordInfo.pszInputPassword);
+  SetSecret(d.stPasswordInfo.pbEncryptedID);
+  SetSecret(d.stNetParam.szPPPOEPassword);
+  SetSecret(camera.wifi.stSettings.szWpaPsk);
+  SetSecret(camera.wifi.stSettings.byCarried37);
+  SetSecret(camera.wifi.stWebAuth.szPassword);
+  SetSecret(camera.threeG.szPassword);
+  SetSecret(d.stMailInfo.szPassword);
+  SetSecret(d.stRecordNas.szNasPassword);
+  SetSecret(d.stRecordNas.byProof);
+  SetSecret(d.stRecordSD.byProof);
 
   const std::string json = Json(d);
   const std::string text = Text(d);
-  EXPECT_EQ(json.find(SECRET), std::string::npos);
-  EXPECT_EQ(text.find(SECRET), std::string::npos);
-  const struct {
-    const char* pszSection;
-    const char* pszExpected;
-  } cases[] = {{"netParam", " pppoePassword.set=true"}, {"wifi", " key.set=true "},
-               {"wifi", " webAuth.password.set=true"},  {"threeG", " password.set=true"},
-               {"mail", " password.set=true "},         {"recordNas", " nasPassword.set=true "}};
-  for (const auto& c : cases)
-    EXPECT_NE(SectionLine(text, c.pszSection).find(c.pszExpected), std::string::npos) << c.pszExpected;
+  EXPECT_FALSE(Contains(json, SECRET));
+  EXPECT_FALSE(Contains(text, SECRET));
+  ExpectSectionTexts(text, {{"netParam", " pppoePassword.set=true"},
+                            {"wifi", " key.set=true "},
+                            {"wifi", " webAuth.password.set=true"},
+                            {"threeG", " password.set=true"},
+                            {"mail", " password.set=true "},
+                            {"recordNas", " nasPassword.set=true "}});
 
   // An empty secret reads as not set.
   std::memset(d.stMailInfo.szPassword, 0, sizeof d.stMailInfo.szPassword);
   // A field of all zero bytes reads as not set.
-  EXPECT_NE(SectionLine(Text(d), "mail").find(" password.set=false "), std::string::npos);
+  ExpectSectionTexts(Text(d), {{"mail", " password.set=false "}});
 }
 
 // A recorder's channels are nested under "children", each with the queries missing for it.
@@ -340,8 +358,7 @@
   recorder.device.nChildCount = 1;
   recorder.device.enCameraType = PARENT;
   auto& child = *recorder.device.vecChild.emplace_back(std::make_unique<DeviceInfo>());
-  const uint8_t id[4] = {0x0A, 0x0B, 0x0C, 0x0E};
-  std::memcpy(&child.dwDVIPID, id, 4);
+  SetCameraId(child, {0x0A, 0x0B, 0x0C, 0x0E});
   child.nChildCount = -1;
   child.enCameraType = CHILD;
   child.stQueryDone.bCmdGetMotion = 1;
@@ -362,17 +379,17 @@
   // The child's missing line must equal what MissingQueries returns for it with the recorder as
   // parent, each query joined with a leading space.
   for (const std::string& query : MissingQueries(child, &recorder.device)) childMissing += ' ' + query;
-  EXPECT_NE(childMissing.find("Cmd_ControlRTSP"), std::string::npos);
+  EXPECT_TRUE(Contains(childMissing, "Cmd_ControlRTSP"));
   // Cmd_GetMotionParam is absent because the child's motion answer is stored, while
   // Cmd_ControlRTSP is still listed.
-  EXPECT_EQ(childMissing.find("Cmd_GetMotionParam"), std::string::npos);
+  EXPECT_FALSE(Contains(childMissing, "Cmd_GetMotionParam"));
 
   const std::string text = Text(recorder.device, {"Cmd_GetVolume"});
-  EXPECT_NE(text.find("\nmissing: Cmd_GetVolume\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\nmissing: Cmd_GetVolume\n"));
   // In the text form, child lines are indented by two spaces.
-  EXPECT_NE(text.find("\n  camera: id=0A0B0C0E "), std::string::npos);
-  EXPECT_NE(text.find("\n  missing:" + childMissing + "\n"), std::string::npos);
-  EXPECT_NE(text.find("\n  motion: "), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\n  camera: id=0A0B0C0E "));
+  EXPECT_TRUE(Contains(text, "\n  missing:" + childMissing + "\n"));
+  EXPECT_TRUE(Contains(text, "\n  motion: "));
 }
 
 }  // namespace
